When a save fails, the settings editor drops the system's error text, and a plain access refusal is treated as a file in use. Show the reason for failures other than a held file, and give refusals advice that fits, so users know what to fix.

When `result.failed()` is true, `save_outcome` passes only `ini::save_count(result)` to the count overload. That reduces a `platform::Error` to one number: -1 when another program holds the working copy or access was denied, and 0 for any other failure. The error text is lost at that call. The number also merges two different refusals, because the count overload takes -1 to mean that the file was in use. A read-only file therefore gets the message for a busy one.

The `SaveResult` overload is the right place to fix this, since it still has the error. Putting a reason into the count overload would need another parameter, and a bare count has no reason to give. `held()` already separates sharing and lock violations from the rest, so a held file can keep taking the existing path and its dialog. Everything else goes to a small file-local helper that words the dialog from the error. A refusal that is not a held file gets a checklist covering the read-only state, the user's rights and other programs. I keep the last item because Windows can also answer with access denied when a file is open elsewhere, so the text should not rule that out.

Take an error with code 112, text "磁盘空间不足" and `refused` false. Today it becomes the count 0 and the text disappears. With the change, the dialog shows `t.save_failed` followed by "\n原因：磁盘空间不足". An error with code 5 and `refused` true becomes -1 today, the same as code 32. With the change, it gets a dialog titled "保存失败" that says access was refused, gives the reason and lists the three checks. Code 32 still goes through `save_count` as before.

If the error text is empty, the "原因：" line is left out, so no label stands without content. `log_line` stays unset for these failures, which matches the comment that neither failing count sets a log line. Tests should pin one held error, one refusal that is not held, one ordinary failure and one failure with empty text. Any existing check that expects the busy dialog for access denied would have to be looked at, because that result changes on purpose.

@@ -95,6 +95,17 @@
     return keys;
 }
 
+// Words a failed save other than one on a held file. A refusal gets advice of its own: the file may
+// be read-only or closed to this user, and an open file can be answered with "access denied" too.
+static DialogSpec save_failed_dialog(const TabTexts& t, const platform::Error& error) {
+    const std::string reason = error.text.empty() ? "" : "\n原因：" + error.text;
+    if (!error.refused) return {platform::DialogKind::error, "错误", std::string(t.save_failed) + reason};
+    return {platform::DialogKind::error, "保存失败",
+            "无法保存 " + std::string(t.file_name) + "，访问被拒绝！" + reason +
+                "\n\n请检查以下各项后重试：\n1. 该文件不是只读文件\n2. 当前用户有权修改该文件\n"
+                "3. 该文件没有被其他程序占用"};
+}
+
 // A count of -1 means the file was in use and 0 that the save failed; neither sets a log line.
 // Otherwise count 7 with added 2 reads "更新了 5 个配置项，新增 2 个", in the dialog and in the log.
 SaveOutcome save_outcome(long long count, const TabTexts& t, long long added) {
@@ -122,7 +133,13 @@
 // failed() has to be asked first, since value() is there only for a result that succeeded. The
 // warning branch sets a log line too, because the working copy was saved.
 SaveOutcome save_outcome(const ini::SaveResult& result, const TabTexts& t) {
-    if (result.failed()) return save_outcome(ini::save_count(result), t);
+    if (result.failed()) {
+        // save_count gives -1 for a denied access too, but only a held file is surely in use.
+        if (result.error().held()) return save_outcome(ini::save_count(result), t);
+        SaveOutcome out;
+        out.dialog = save_failed_dialog(t, result.error());
+        return out;
+    }
     if (result.value().server_copy.ok()) return save_outcome(ini::save_count(result), t, result.value().added);
     const ini::Saved& saved = result.value();
     const std::string file(t.file_name);
